The chat poller tests barely cover whose chat the poller is serving. The loopback service never looks at the credentials a request carries, and the scripted gate can refuse only because nobody is signed in. No test switches branch, signs out or renews a token during a receive, and the test that switches accounts ends before the new account is served. A mistake here could show one player's messages to another, so please cover these cases, along with chat being unavailable and seeding from several conversations. The poller itself must not change, and the existing checks must stay.

The poller works for whoever the chat gate names in each cycle. It promises that a batch which comes back for a different identity is dropped. The tests for that promise depend on what the loopback service records, and today it records too little. The handler for `/api/chat/conversations` takes an unnamed `httplib::Request` and only increments `seeds`. The receive handler stores the `cursor` parameter and nothing about the sender.

The fixture also makes a wrong sender impossible to notice. `signed_in` starts with the token `"token"`, and the account switch in the cursor test only sets `signed_in->player_id = 8`. Player 8 therefore sends the same token as player 7. If the poller kept using the old credentials after a switch, every existing check on cursors and events would still pass.

That cursor test also ends too early. It checks that the batch for player 7 is dropped without events and that the cursor returns to 0, and then it closes. Nothing runs the cycle in which player 8 should get a seed and a receive of its own. That cycle is the one a user would notice, because it decides whether the new account gets its messages.

The gate has a similar gap. With `signed_in` empty, it always returns `ChatGateError::NotSignedIn`. The type has a second value, `Unavailable`, and the page must not be asked for a new sign-in in that case. The declared payload carries the reason `relogin_required` only when nobody is signed in. With the present fixture, no test can produce the other refusal.

I start with the identities. A small `account` function builds a context whose token names the player and the branch, so player 7 on production gets `token-7-prod` and player 8 gets `token-8-prod`. On the test and dev branches it also sets a branch token, because those contexts carry one. I do not check how that second token travels, since I would have to guess the name of its header.

The service then records every request as one text in a single list, for example `receive from 57 as Bearer token-7-prod`. I prefer this to a separate list of tokens next to `cursors`, because a single list also fixes the order of seeds and receives. The fixture already keeps its events as whole texts for the same kind of comparison. `cursors` and `seeds` stay as they are, so the checks that use them keep their meaning.

The account switch shows the difference. Under the present lines, the receive from 57 is in flight when the player becomes 8, the batch is dropped, and the last thing checked is `cursors` being `0`, `57`, `57`. Under the new lines, one more cycle runs. It has to return 0 ms, show the message to player 8, and send exactly `seed as Bearer token-8-prod` followed by `receive from 0 as Bearer token-8-prod`.

That message has id 57, which player 7 has already seen. Showing it again is correct here, because the poller's memory of delivered ids belongs to one identity. Ids on two branches are also unrelated to each other, so a memory that survived a switch would hide real messages. The table of switches checks this for another account, for the same player on the test branch, and for another account on the dev branch. In each case ids 56 and 57 go to the first identity, and ids 57 and 58 go to the next one.

A switch can also happen between two cycles, when no receive is open and there is nothing to drop. I test this separately by going from production to the test branch and back. The seeds are 30, 10 and 40, so the second cursor is lower than the first. A poller that only ever moved its cursor forward would fail at the second step, and one that remembered its old production cursor would fail at the third.

Signing out during a receive needs more careful expectations. The batch must not reach the page, and the following cycle must wait 5 s, report the right state and send nothing. What the interrupted cycle itself returns or reports is less clear from the poller's declared behaviour. I therefore clear its events and pin only that no message was shown. The test runs for both kinds of refusal and then signs in player 8, who has to be served from a seed of its own.

A renewed token is the opposite case. The identity consists of the player and the branch, so a new token must not cause a new seed or drop a batch. The test renews the token while the receive from 57 is open and expects message 58 to be shown anyway. The next receive goes from 58 with the new token. The full list for that test is one seed and three receives, which also rules out a hidden second seed.

For the refusals, a fixture member `refusal` says why the gate refuses while `signed_in` is empty, with `NotSignedIn` as its default so that existing tests are unaffected. The new test alternates between unavailable, signed out and unavailable, with two cycles each. Alternating matters because a reason left over from the signed-out state would show up in the third case. It also checks that the service receives no request at all until somebody is signed in.

The seed's cursor deserves its own table, since every switch relies on it. The one test that fills `seed_body` uses a single conversation ending in message 80, so taking the first or the last entry would pass just as well as taking the largest id. With conversations ending in 40, 75 and 12, only the largest gives 75. I add the orders with 75 first and 75 last, and an empty page that gives 0. A helper now builds these pages, and the test for oversized replies uses it with 80 instead of its handwritten JSON.

One rule of the fixture limits how I write all this. `during_receive` runs while the handler holds `mu`, so a hook may assign `signed_in` directly but must not call anything that locks. For that reason `account` is a free function that touches no shared state, while `script_seed` and `take_requests` lock and are called only between cycles. The poller's clock stays still in the new tests, so they add no real waiting beyond the loopback requests.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+using Requests = std::vector<std::string>;
+
+// Somebody for the gate to name. Each player has a token of its own on each branch, so a request
+// shows in whose name it was sent; the developer branches carry a branch token besides.
+ChatAuthContext account(std::int64_t player, Branch branch = Branch::Prod) {
+  ChatAuthContext who{fmt::format("token-{}-{}", player, branch_name(branch)), std::nullopt, player, branch};
+  if (branch == Branch::Test || branch == Branch::Dev) who.branch_token = "branch-token";
+  return who;
+}
+
+// The texts under which the service records the two requests of the poller.
+std::string seed_by(const ChatAuthContext& who) { return "seed as Bearer " + who.token; }
+std::string receive_by(const ChatAuthContext& who, std::int64_t cursor) {
+  return fmt::format("receive from {} as Bearer {}", cursor, who.token);
+}
 
 // Joins a poller to a scripted chat service. The server's handlers run on its own threads, so what
 // they share with the test is guarded by mu; the poller's gate and clock callbacks take the same
@@ -23,9 +38,10 @@
   // The poller member is built before this runs, so the service's address must be looked up after
   // construction, not during it.
   void SetUp() override {
-    server.routes().Get("/api/chat/conversations", [this](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get("/api/chat/conversations", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
       ++seeds;
+      requests.push_back("seed as " + req.get_header_value("Authorization"));
       res.status = seed_status;
       res.set_content(seed_body, "application/json");
     });
@@ -34,6 +50,7 @@
       // The cursor is recorded before during_receive runs, so a request counts even when its
       // answer is later dropped.
       cursors.push_back(req.get_param_value("cursor"));
+      requests.push_back("receive from " + cursors.back() + " as " + req.get_header_value("Authorization"));
       // Runs with mu held, so the hook may change signed_in or now directly but must not lock mu,
       // which is not recursive. Acting before the reply is sent, it stands for something that
       // happens while the receive is waiting.
@@ -54,7 +71,16 @@
     receive_status = receive;
     receive_body = std::move(body);
   }
+  // The conversations that the next seeds are answered with.
+  void script_seed(std::string body) {
+    std::lock_guard lock(mu);
+    seed_body = std::move(body);
+  }
   Events take_events() { return std::exchange(events, {}); }
+  Requests take_requests() {
+    std::lock_guard lock(mu);
+    return std::exchange(requests, {});
+  }
 
   // Runs the poller as it runs for real, its clock moved by each pause it asks for, until `window`
   // has passed on that clock (or, as a backstop, `most` cycles); answers the pauses.
@@ -90,10 +116,12 @@
   std::string seed_body = R"({"branch":"prod","conversations":[]})";
   int seeds = 0;
   std::vector<std::string> cursors;
+  Requests requests;  // seeds and receives in the order they came, each with its sender
   std::function<void()> during_receive;  // runs while the receive is held, under `mu`
   std::function<std::string(std::int64_t cursor)> answer;  // when set, the receive's body, under `mu`
 
-  std::optional<ChatAuthContext> signed_in = ChatAuthContext{"token", std::nullopt, 7, Branch::Prod};
+  std::optional<ChatAuthContext> signed_in = account(7);
+  ChatGateError refusal = ChatGateError::NotSignedIn;  // the gate's answer while signed_in is empty
   Events events;
   std::vector<std::int64_t> incoming_ids;  // of every "chat-incoming", in order
   std::chrono::steady_clock::time_point now{};  // moved by the tests (or while a receive is held)
@@ -106,7 +134,7 @@
     return Poller{[this]() -> std::expected<ChatAuthContext, ChatGateError> {
                     std::lock_guard lock(mu);
                     if (signed_in) return *signed_in;
-                    return std::unexpected(ChatGateError::NotSignedIn);
+                    return std::unexpected(refusal);
                   },
                   [this](std::string_view e, const Json& p) {
                     // Events are kept as name, space and compact JSON, so the tests compare whole
@@ -153,7 +181,7 @@
   EXPECT_EQ(poller.cycle(), 5s);
   EXPECT_EQ(poller.cycle(), 5s);
   EXPECT_EQ(take_events(), (Events{kDown, kDown, kRelogin, kRelogin}));
-  signed_in = ChatAuthContext{"token", std::nullopt, 7, Branch::Prod};
+  signed_in = account(7);
   // Being signed out made the poller forget its seed, so it seeds again even for the same player.
   // The two failures before the sign-out had reached 2 s, hence 4 s now.
   script(503, 503);
@@ -181,11 +209,20 @@
   script(200, 200, R"({"branch":"prod","cursor":58,"messages":[)" + message + "]}");
   // The request has already gone out for player 7 with cursor 57 when the player becomes 8. The
   // batch is dropped without any event, not even a state, and the cursor returns to 0.
-  during_receive = [this] { signed_in->player_id = 8; };
+  during_receive = [this] { signed_in = account(8); };
   EXPECT_EQ(poller.cycle(), 0ms);
   EXPECT_EQ(take_events(), Events{});
   EXPECT_EQ(poller.cursor(), 0);
   EXPECT_EQ(cursors, (std::vector<std::string>{"0", "57", "57"}));
+
+  // The next cycle is all player 8's: its token, its seed, and message 57, which only player 7 has
+  // been shown so far.
+  during_receive = nullptr;
+  take_requests();
+  EXPECT_EQ(poller.cycle(), 0ms);
+  EXPECT_EQ(take_events(), (Events{kUp, "chat-incoming [" + message + "]"}));
+  EXPECT_EQ(take_requests(), (Requests{seed_by(account(8)), receive_by(account(8), 0)}));
+  EXPECT_EQ(poller.cursor(), 58);
 }
 
 // The key order matters, because the tests compare the event the poller sends with this very text.
@@ -196,6 +233,17 @@
       id, id);
 }
 
+// What a seed is answered with: one conversation for each id, in the order given, ending in the
+// message of that id. The peers are numbered from 2.
+std::string conversations_json(const std::vector<int>& last_ids) {
+  std::string list;
+  int peer = 2;
+  for (int id : last_ids)
+    list += fmt::format(R"({}{{"branch":"prod","peer_id":{},"last_message":{}}})", list.empty() ? "" : ",", peer++,
+                        message_json(id));
+  return fmt::format(R"({{"branch":"prod","conversations":[{}]}})", list);
+}
+
 // The cursor is given apart from the ids, so a test can make a service whose cursor does not match
 // its messages.
 std::string batch_json(int cursor, std::initializer_list<int> ids) {
@@ -224,6 +272,59 @@
   std::vector<std::int64_t> all;
   for (auto id = first; id <= last; ++id) all.push_back(id);
   return all;
+}
+
+TEST_F(ChatPoller, ARefusalAsksForASignInOnlyWhenNobodyIsSignedInAndSendsNoRequest) {
+  struct Case {
+    const char* what;
+    ChatGateError refusal;
+    std::string state;
+  };
+  // Unavailable comes again after the sign-out, so a reason left over from there would show.
+  const std::vector<Case> cases = {
+      {"chat unavailable", ChatGateError::Unavailable, kDown},
+      {"nobody signed in", ChatGateError::NotSignedIn, kRelogin},
+      {"unavailable again", ChatGateError::Unavailable, kDown},
+  };
+  signed_in.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    refusal = c.refusal;
+    EXPECT_EQ(poller.cycle(), 5s);
+    EXPECT_EQ(poller.cycle(), 5s);
+    EXPECT_EQ(take_events(), Events(2, c.state));
+  }
+  EXPECT_EQ(take_requests(), Requests{});
+
+  signed_in = account(7);
+  script(200, 200);
+  EXPECT_EQ(poller.cycle(), 250ms);
+  EXPECT_EQ(take_events(), Events{kUp});
+  EXPECT_EQ(take_requests(), (Requests{seed_by(account(7)), receive_by(account(7), 0)}));
+}
+
+TEST_F(ChatPoller, TheSeedTakesTheNewestMessageWhereverItsConversationStands) {
+  struct Case {
+    const char* what;
+    std::vector<int> last_ids;
+    std::int64_t cursor;
+  };
+  const std::vector<Case> cases = {
+      {"no conversation", {}, 0},
+      {"the newest first", {75, 40, 12}, 75},
+      {"the newest between others", {40, 75, 12}, 75},
+      {"the newest last", {12, 40, 75}, 75},
+  };
+  script(200, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    poller = make_poller();
+    script_seed(conversations_json(c.last_ids));
+    EXPECT_EQ(poller.cycle(), 250ms);
+    EXPECT_EQ(poller.cursor(), c.cursor);
+    EXPECT_EQ(take_events(), Events{kUp}) << "the seed's own messages are not incoming";
+    EXPECT_EQ(take_requests(), (Requests{seed_by(account(7)), receive_by(account(7), c.cursor)}));
+  }
 }
 
 TEST_F(ChatPoller, OnlyAReceiveAnsweredAtOnceWithNothingNewIsFollowedByAPause) {
@@ -286,13 +387,9 @@
   EXPECT_EQ(seeds, 1);
 
   // The service now holds newer messages than the batch it could not send.
-  {
-    std::lock_guard lock(mu);
-    // The seed takes its cursor from the newest message of the conversations, here 80, so the next
-    // receive asks from 80. Message 80 itself is not sent as incoming.
-    seed_body = R"({"branch":"prod","conversations":[{"branch":"prod","peer_id":2,"last_message":)" + message_json(80) +
-                "}]}";
-  }
+  // The seed takes its cursor from the newest message of the conversations, here 80, so the next
+  // receive asks from 80. Message 80 itself is not sent as incoming.
+  script_seed(conversations_json({80}));
   script(200, 200, batch_json(81, {81}));
   EXPECT_EQ(poller.cycle(), 0ms);
   EXPECT_EQ(seeds, 2) << "the next cycle seeds again";
@@ -372,6 +469,118 @@
   }
 }
 
+TEST_F(ChatPoller, ABatchThatComesBackForAnotherAccountOrBranchIsDroppedAndTheNewOneIsServed) {
+  struct Case {
+    const char* what;
+    ChatAuthContext next;
+  };
+  const std::vector<Case> cases = {
+      {"another account", account(8)},
+      {"the same player on another branch", account(7, Branch::Test)},
+      {"another account on another branch", account(8, Branch::Dev)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    poller = make_poller();
+    signed_in = account(7);
+    script_seed(conversations_json({}));
+    script(200, 200, batch_json(57, {56, 57}));
+    EXPECT_EQ(poller.cycle(), 0ms);
+    EXPECT_EQ(std::exchange(incoming_ids, {}), ids(56, 57));
+    take_events();
+    take_requests();
+
+    script(200, 200, batch_json(58, {58}));
+    during_receive = [this, next = c.next] { signed_in = next; };
+    EXPECT_EQ(poller.cycle(), 0ms);
+    EXPECT_EQ(take_events(), Events{});
+    EXPECT_EQ(poller.cursor(), 0);
+    EXPECT_EQ(take_requests(), Requests{receive_by(account(7), 57)});
+
+    // What was delivered is remembered for one identity alone: 57 is news to the next one.
+    during_receive = nullptr;
+    script_seed(conversations_json({55}));
+    script(200, 200, batch_json(58, {57, 58}));
+    EXPECT_EQ(poller.cycle(), 0ms);
+    EXPECT_EQ(std::exchange(incoming_ids, {}), ids(57, 58));
+    EXPECT_EQ(take_requests(), (Requests{seed_by(c.next), receive_by(c.next, 55)}));
+  }
+}
+
+TEST_F(ChatPoller, ASwitchBetweenCyclesStartsFromTheSeedOfTheBranchSwitchedTo) {
+  struct Step {
+    const char* what;
+    ChatAuthContext who;
+    int seeded;
+  };
+  // The second seed lies below the cursor reached before it, and the third is not where prod was
+  // left, so neither an old cursor nor the higher of two can pass for the right one.
+  const std::vector<Step> steps = {
+      {"prod", account(7), 30},
+      {"over to test", account(7, Branch::Test), 10},
+      {"back to prod", account(7), 40},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    signed_in = s.who;
+    script_seed(conversations_json({s.seeded}));
+    script(200, 200, batch_json(s.seeded + 1, {s.seeded + 1}));
+    EXPECT_EQ(poller.cycle(), 0ms);
+    EXPECT_EQ(take_events(), (Events{kUp, "chat-incoming [" + message_json(s.seeded + 1) + "]"}));
+    EXPECT_EQ(take_requests(), (Requests{seed_by(s.who), receive_by(s.who, s.seeded)}));
+    EXPECT_EQ(poller.cursor(), s.seeded + 1);
+  }
+}
+
+TEST_F(ChatPoller, ABatchThatComesBackWhenTheGateRefusesIsNotShown) {
+  const std::vector<std::pair<ChatGateError, std::string>> cases = {
+      {ChatGateError::NotSignedIn, kRelogin},
+      {ChatGateError::Unavailable, kDown},
+  };
+  script(200, 200, batch_json(58, {58}));
+  for (const auto& [refused, state] : cases) {
+    SCOPED_TRACE(state);
+    poller = make_poller();
+    signed_in = account(7);
+    refusal = refused;
+    during_receive = [this] { signed_in.reset(); };
+    poller.cycle();
+    EXPECT_EQ(incoming_ids, std::vector<std::int64_t>{});
+    take_events();
+
+    during_receive = nullptr;
+    EXPECT_EQ(poller.cycle(), 5s);
+    EXPECT_EQ(take_events(), Events{state});
+    EXPECT_EQ(take_requests(), (Requests{seed_by(account(7)), receive_by(account(7), 0)}))
+        << "the refused cycle sends none";
+
+    signed_in = account(8);
+    EXPECT_EQ(poller.cycle(), 0ms);
+    EXPECT_EQ(std::exchange(incoming_ids, {}), ids(58, 58));
+    EXPECT_EQ(take_requests(), (Requests{seed_by(account(8)), receive_by(account(8), 0)}));
+    take_events();
+  }
+}
+
+TEST_F(ChatPoller, ARenewedTokenIsUsedFromTheNextRequestAndKeepsTheCursor) {
+  script(200, 200, batch_json(57, {57}));
+  EXPECT_EQ(poller.cycle(), 0ms);
+
+  // Renewed while the receive waits: it is still player 7 on prod, so the batch is shown.
+  auto renewed = account(7);
+  renewed.token = "renewed";
+  script(200, 200, batch_json(58, {58}));
+  during_receive = [this, renewed] { signed_in = renewed; };
+  EXPECT_EQ(poller.cycle(), 0ms);
+
+  during_receive = nullptr;
+  script(200, 200, batch_json(59, {59}));
+  EXPECT_EQ(poller.cycle(), 0ms);
+  EXPECT_EQ(incoming_ids, ids(57, 59));
+  EXPECT_EQ(take_requests(), (Requests{seed_by(account(7)), receive_by(account(7), 0), receive_by(account(7), 57),
+                                       receive_by(renewed, 58)}));
+}
+
 TEST_F(ChatPoller, AReseedThatAFailureAskedForKeepsTheBackOffAndOnlyAWorkingReplyStartsItOver) {
   struct Step {
     const char* what;
